In `next_slot_after`, the search for the next slot is mixed with the arithmetic for each day's window: the weekday check, the overnight rollover and the range check on both ends. That makes the overnight rule hard to check. Separate deciding which window a day opens from searching its slots, with identical results for every schedule, so that each can be read alone.

The outer loop of `next_slot_after` does two jobs. For each `d` from -1 to 8 it first works out a window: it computes `day`, looks up the ISO weekday, skips inactive days, picks `end_day` from `overnight`, builds `first` and `last` in wall-clock minutes, and skips the day when either end fails `representable`. Only then does it walk the slots and compare instants. The `overnight` flag is computed above the loop, apart from its single use, and the comment about stopping at the first slot is followed by seven lines that have nothing to do with stopping.

The first job depends only on the settings and a day number; it needs neither `now` nor the zone. I therefore move it into a function in the anonymous namespace, `window_opening_on`, next to `is_active`. It returns an optional `SlotWindow` holding `first` and `last`. The two existing reasons to skip a day, an inactive weekday and an end out of range, both become an empty result, because the loop treats them the same way: it continues with the next day. The loop is left with one skip and the slot walk.

I considered replacing `end_day` with a window length taken modulo 1440, which would be shorter. I keep the explicit `overnight` test because it states the rule directly, and because the case where `end_minutes` equals `start_minutes` stays obvious: the comparison is strict, so that window has one slot on its own day instead of running for 24 hours. I also keep plain minute counts instead of chrono time points, since the range check has to happen before a value is converted to the nanosecond-based `LocalTime`.

As an example, take a start of 1320, an end of 120, an interval of 60, and Thursday as an active day. Day 0 of the epoch is a Thursday, so the present lines give `first` = 1320 and `last` = 1440 + 120 = 1560. With `now` at 01:30 UTC on day 1, in a UTC zone, `today` is 1 and `d` = -1 selects day 0. The walk passes 1320, 1380, 1440 and 1500 and returns 1560, which is 02:00. The new function gets day 0 and yields the same 1320 and 1560, so the same slot is returned. For a start of 540 and an end of 1020 on day 0, both forms give exactly those two numbers.

The signature does not change, so the application state code and the benchmark that call `next_slot_after` need no attention. The order of days, the strict comparison with `now.instant` and the step also stay as they are. Because the new function has internal linkage, tests have to go through `next_slot_after`. The cases worth pinning down are the overnight example above, equal start and end minutes, and an overnight window that opens on an active day and closes on an inactive one, since the weekday check applies to the opening day.

@@ -23,6 +23,26 @@
   return std::find(s.active_days.begin(), s.active_days.end(), iso_day) != s.active_days.end();
 }
 
+// The bounds of one day's slots in wall-clock minutes since the epoch, both
+// included.
+struct SlotWindow {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The window that opens on `day` (days since the epoch); an overnight one closes
+// on the following day. None when the weekday is not active or when either bound
+// is not representable.
+std::optional<SlotWindow> window_opening_on(const domain::Settings& s, std::int64_t day) {
+  const unsigned iso = support::iso_weekday(date::sys_days(date::days(day)));
+  if (!is_active(s, iso)) return std::nullopt;
+  const bool overnight = s.end_minutes < s.start_minutes;
+  const std::int64_t end_day = overnight ? day + 1 : day;
+  const SlotWindow window{day * 1440 + s.start_minutes, end_day * 1440 + s.end_minutes};
+  if (!representable(window.first) || !representable(window.last)) return std::nullopt;
+  return window;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> next_slot_after(const LocalDateTime& now, const domain::Settings& settings,
@@ -34,20 +54,14 @@
 
   const std::int64_t today = date::floor<date::days>(now.local()).time_since_epoch().count();
   const std::int64_t step = settings.interval_minutes;
-  const bool overnight = settings.end_minutes < settings.start_minutes;
 
   // Windows come in wall-clock order and resolving a wall-clock time to its
   // earliest occurrence never reverses that order, so the first slot after
   // `now` is the earliest one: the search can stop there.
   for (int d = -1; d <= 8; ++d) {
-    const std::int64_t day = today + d;
-    const unsigned iso = support::iso_weekday(date::sys_days(date::days(day)));
-    if (!is_active(settings, iso)) continue;
-    const std::int64_t end_day = overnight ? day + 1 : day;
-    const std::int64_t first = day * 1440 + settings.start_minutes;
-    const std::int64_t last = end_day * 1440 + settings.end_minutes;
-    if (!representable(first) || !representable(last)) continue;
-    for (std::int64_t t = first; t <= last; t += step) {
+    const std::optional<SlotWindow> window = window_opening_on(settings, today + d);
+    if (!window) continue;
+    for (std::int64_t t = window->first; t <= window->last; t += step) {
       const support::LocalTime wall{minutes(t)};
       const std::optional<LocalDateTime> slot = zone.resolve(wall).earliest();
       if (slot && slot->instant > now.instant) return slot;
